Error messages that quote a long line cut it at a fixed byte count, which can split a UTF-8 character and show a replacement character the record does not contain. The shortened quote should end on a whole character, so the reader is not misled about what is wrong.

Quoted shortens its text for an error message by taking the first 60 bytes and decoding them with QString::fromUtf8. The count is in bytes, but the text is UTF-8, and a monitor line can hold Chinese characters of three bytes each. When byte 60 falls inside such a character, the decoder receives an incomplete sequence and puts a replacement character before the "...". In a message about a faulty line, that looks like damage in the record itself.

Take the text "9:15:02.114 | " followed by twenty three-byte characters. The prefix is 14 bytes, so fifteen characters end at byte 59, and the sixteenth has its lead byte at index 59. Today the quote holds the prefix, fifteen characters, a replacement character and "...". With the new cut, index 60 holds a continuation byte and index 59 a lead byte, so the cut moves to 59 and the quote is the prefix, fifteen characters and "...".

I considered decoding the whole text and cutting the QString instead. That would decode a long payload only to discard most of it, and it would change how much is shown, because 60 would then count UTF-16 units. Stepping back from the byte limit keeps 60 as the upper bound. A UTF-8 character has at most three continuation bytes, so three steps are enough. If they do not arrive at a lead byte, either the limit already lies between characters or the bytes are not valid UTF-8, and the cut stays at 60. Real garbage therefore still shows as garbage.

Text of 60 bytes or fewer is still quoted whole, and long ASCII text is still cut at 60 with the same "...". A test should parse a record with a faulty line like the one above and check that the error contains no QChar::ReplacementCharacter. It should also cover a four-byte character across the limit, a character that ends exactly at byte 60, and a long ASCII line whose quote stays as it is.

@@ -31,6 +31,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many bytes of UTF-8 `text` to keep, at most `limit`, so that no character is split. Bytes
+// around the limit that are not UTF-8 are cut at the limit itself.
+qsizetype Utf8Cut(QByteArrayView text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+  qsizetype cut = limit;
+  while (cut > 0 && cut > limit - 3 && (static_cast<uchar>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<uchar>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // Digits at `text[at, at + n)` as a number; -1 when any is not a digit.
@@ -71,10 +81,11 @@
   return false;
 }
 
-// Shown in an error message: the line as it reads, cut when long.
+// Shown in an error message: the line as it reads, cut when long, but never inside a UTF-8
+// character: half of one would read as a damaged record.
 QString Quoted(QByteArrayView text) {
-  constexpr qsizetype kShown = 60;
-  QString shown = QString::fromUtf8(text.first(std::min(text.size(), kShown)));
+  constexpr qsizetype kShown = 60;  // bytes, at most
+  QString shown = QString::fromUtf8(text.first(Utf8Cut(text, kShown)));
   if (text.size() > kShown) shown += QStringLiteral("...");
   return QStringLiteral("\"%1\"").arg(shown);
 }
